The silence limit on a watched server connection does not hold when the network itself stops carrying packets. The kernel keeps resending the unacknowledged request, and each resend counts as a fresh send, so the measured silence starts again. A query can then wait about twice the configured limit before its connection is cut, and the shorter limit at station stop slips in the same way. While a request is being resent unacknowledged, the silence should keep counting from when the wait was first seen. A slow upload that the server's host still acknowledges must not be cut for that.

The monitor thread decides whether a connection is silent from a single reading of `tcp_info`. A request is awaiting its answer when `tcpi_last_data_sent` is smaller than `tcpi_last_data_recv`, and the socket is shut down once `tcpi_last_data_sent` reaches the limit. Nothing is remembered between two checks except `fd` and `cut`, so the age of the wait is whatever the kernel reports as the age of the last send.

That works when the request reaches the server's host and is acknowledged, because then nothing more is sent and `tcpi_last_data_sent` simply grows. It does not work when the network drops the request. Linux retransmits the unacknowledged segment when its timer expires, and a retransmission goes through the same transmit path as a first send, which refreshes the time behind `tcpi_last_data_sent`. The age falls back to zero with each resend, although nothing has been heard from the other side.

The retransmission timer doubles after each attempt, so the gap between resends eventually exceeds the limit and the socket is still cut, but late. This is the very case the class exists for: its header describes a network that stops carrying packets without a reset, and promises that a connection that has heard nothing for `kSilenceLimitMs` is shut down. `kSilenceLimitMs` is 6000.

Take a timer that starts at 200 ms and a request sent at time 0 that is lost. The resends go out at 200, 600, 1400, 3000, 6200 and 12600 ms. At a check at 6100 ms, `tcpi_last_data_sent` is 3100, so the present comparison with 6000 fails. The resend at 6200 ms resets the age again, and 6000 is only reached at 12200 ms. The caller waits roughly twice the limit.

The monitor therefore has to remember when the silence began. I give `Watched` an optional time point, `silentSince`, on the steady clock, and put the arithmetic into a helper, `silence`, that takes the watched entry, the reading and the current time. It returns no value when no request waits, and otherwise the length of the silence in milliseconds. The awaiting test keeps its meaning: if the last send is not more recent than the last receive, `silentSince` is cleared.

I cannot simply fix `silentSince` at the first check that sees a waiting request and hold it until an answer comes. A large statement on a slow link sends new data for many seconds before the server has anything to say. Today each new segment keeps `tcpi_last_data_sent` low, and the upload survives. Holding the start through that would cut a healthy connection, so new sends and resends have to be told apart.

The kernel supplies the distinction in `tcpi_retransmits`, the number of timeouts in a row without forward progress. It goes back to zero as soon as an acknowledgement advances. While it is zero, I set `silentSince` from `tcpi_last_data_sent`, which gives exactly the value compared today. Only when it is above zero and a start is already known does the helper keep the older start.

One more case needs care. On a very lossy link every check may happen to find `tcpi_retransmits` above zero even though acknowledgements arrive in between. The same can happen if one request is answered and the next is lost within a single check period. So while resending, the start moves forward to the last acknowledgement, taken from `tcpi_last_ack_recv`, whenever that is later. Answer segments carry acknowledgements too, so an answer to an earlier request moves the start as well, and the old request's wait is not charged to the new one.

The start is also never allowed to be later than the last send. A duplicate acknowledgement can arrive after a resend without advancing anything, and taking its time alone would make the silence shorter than what is measured now. Taking the earlier of the two guarantees that the result is never below `tcpi_last_data_sent`, so a waiting socket is not cut later than the present comparison would cut it.

With the same lost request, suppose a check at 100 ms sees `tcpi_retransmits` at 0 and `tcpi_last_data_sent` at 100, so `silentSince` becomes time 0. At 6100 ms four resends have gone out, the last acknowledgement is older than the request, and the start is unchanged. The silence is 6100 ms, which is past 6000, and the socket is shut down. For a request that was acknowledged, with the last send 7000 ms ago and the last receive 9000 ms ago, both versions arrive at 7000.

If the first check to see the request already finds a resend, no earlier start is known and the helper falls back to the last send. `kCheckPeriod` is 250 ms, so the start is then late by roughly the first retransmission delay or two, and it is held from there on. I prefer that to guessing an earlier time from the previous check. If the line recovers, `tcpi_retransmits` drops to zero and the start becomes the send that got through, so the server has the full limit to answer what it has just received.

The stop case follows from the same value. `beginStop` makes the thread use at most `kStopLimitMs`, which is 1000. With a request that has been lost for 6100 ms and was last resent 300 ms ago, the present comparison sees 300 and waits on; the new one sees the whole silence and cuts at its next check. That matters because the station calls `beginStop` when it ends.

With state to maintain, the per-socket work outgrows the loop in `run`, so I move it to a private `cutIfSilent` that the loop calls for entries not yet cut. It reads the clock just before `getsockopt`, so that the reported ages are subtracted from a matching time. An unreadable socket is still passed over, and the shutdown, the `cut` mark and the warning text are kept. The number in the warning becomes the measured silence instead of the age of the last resend, which is the one visible change besides the earlier cut. The declared interface is untouched, so the stores that call `watch` need no change.

A test should pin down three things: an acknowledged request with no answer is cut at the limit as before; a request whose packets are dropped is cut within about one check period and the first resend delay of the limit; and a long upload with steady acknowledgements survives past it. `TestHistorian` already shortens the limit to 1000 ms, which suits the first. The other two need real packet loss or a throttled link, because a peer that merely stops reading still has a kernel that acknowledges, so they probably belong in a network namespace setup rather than in the ordinary run.

@@ -4,8 +4,9 @@
  * stream sockets, and registers the descriptor with the Monitor singleton, whose thread starts
  * with the first registration. The returned Watch unregisters it when destroyed. Every check
  * period the thread reads each socket's TCP_INFO and shuts down one whose request has gone
- * unanswered past the limit. The limit and the stop flag are atomics shared with the static
- * setters.
+ * unanswered past the limit. The start of the silence is remembered between checks, because the
+ * kernel counts every resend of a lost request as a new send. The limit and the stop flag are
+ * atomics shared with the static setters.
  */
 #include "ServerWatchdog.h"
 #include "RecordLog.h"
@@ -18,11 +19,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,13 +33,44 @@
 // A silent socket is cut up to about one period after it crosses the limit.
 constexpr auto kCheckPeriod = std::chrono::milliseconds(250);
 
+// Never set back, so a change of the system time neither cuts nor spares a socket.
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> g_limitMs{ServerWatchdog::kSilenceLimitMs};
 std::atomic<bool> g_stopping{false};
 
 struct Watched {
     int fd = -1;
     bool cut = false;
+    // Since when the waiting request has met silence. Empty while no request waits.
+    std::optional<Clock::time_point> silentSince;
 };
+
+// How long the line has been silent with a request waiting, or nothing when no
+// request waits. Keeps w.silentSince up to date, so every check has to call it.
+std::optional<std::chrono::milliseconds> silence(Watched& w, const tcp_info& info, Clock::time_point now)
+{
+    // A request went out after the last answer came in, and the
+    // line has been silent since.
+    const bool awaiting = info.tcpi_last_data_sent < info.tcpi_last_data_recv;
+    if (!awaiting) {
+        w.silentSince.reset();
+        return std::nullopt;
+    }
+    // The tcpi_last_* fields are milliseconds before now.
+    const Clock::time_point sent = now - std::chrono::milliseconds(info.tcpi_last_data_sent);
+    const Clock::time_point acked = now - std::chrono::milliseconds(info.tcpi_last_ack_recv);
+    if (info.tcpi_retransmits == 0 || !w.silentSince) {
+        // The last send carried new data, or it is the earliest one known.
+        w.silentSince = sent;
+    } else {
+        // The last send only repeated lost data, so the silence goes on. An
+        // acknowledgement in between shows that the line still carried
+        // something; the silence then starts there, but never after the last send.
+        w.silentSince = std::min(sent, std::max(*w.silentSince, acked));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - *w.silentSince);
+}
 
 // Started with the first watch, runs until the process ends (detached: it
 // holds nothing that needs tearing down).
@@ -77,28 +111,33 @@
             wake_.wait_for(lock, kCheckPeriod);
             const int limit = g_stopping ? qMin(g_limitMs.load(), int(ServerWatchdog::kStopLimitMs)) : g_limitMs.load();
             for (auto& [id, w] : watched_) {
-                if (w.cut)
-                    continue;
-                tcp_info info{};
-                socklen_t size = sizeof info;
-                // A socket whose info cannot be read (already closed, say) is passed over.
-                if (getsockopt(w.fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-                    continue;
-                // A request went out after the last answer came in, and the
-                // line has been silent since: the answer is overdue.
-                const bool awaiting = info.tcpi_last_data_sent < info.tcpi_last_data_recv;
-                // Both fields are milliseconds since the last send or receive. With the last send
-                // 7000 ms ago, the last receive 9000 ms ago and a limit of 6000, the socket is
-                // cut.
-                if (awaiting && info.tcpi_last_data_sent >= unsigned(limit)) {
-                    ::shutdown(w.fd, SHUT_RDWR);
-                    // Marked so that each socket is shut down and logged only once.
-                    w.cut = true;
-                    qCWarning(lcRecord) << "server silent for" << info.tcpi_last_data_sent
-                                        << "ms with a request waiting; connection cut";
-                }
+                if (!w.cut)
+                    cutIfSilent(w, limit);
             }
         }
+    }
+
+    // Called with mutex_ held, so the descriptor is still registered.
+    static void cutIfSilent(Watched& w, int limit)
+    {
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        // Read next to the socket's info, whose ages are counted back from it.
+        const Clock::time_point now = Clock::now();
+        // A socket whose info cannot be read (already closed, say) is passed over.
+        if (getsockopt(w.fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+            return;
+        // With the request sent 7000 ms ago, the last receive 9000 ms ago and a limit of 6000,
+        // the socket is cut, even if the request was resent 1000 ms ago without an
+        // acknowledgement.
+        const auto silent = silence(w, info, now);
+        if (!silent || silent->count() < limit)
+            return;
+        ::shutdown(w.fd, SHUT_RDWR);
+        // Marked so that each socket is shut down and logged only once.
+        w.cut = true;
+        qCWarning(lcRecord) << "server silent for" << qint64(silent->count())
+                            << "ms with a request waiting; connection cut";
     }
 
     std::mutex mutex_;
